When a film cannot be encoded because a frame is turned away before libwebp's animation encoder sees it, the error text has no reason in it. A screen of the wrong size, a picture that cannot be initialised and a picture that cannot be allocated all end in the same bare "the film could not be encoded: ". Make the text name the frame and say what was wrong with it, with the sizes where they matter. Reasons that come from the animation encoder, and the "libwebp: no encoder" text, must stay as they are.

The fault lies between Add and Error. Add has three early exits that return a plain false: the canvas size differs from width_ and height_, WebPPictureInit fails, or WebPPictureAlloc fails. None of them records anything. Error, in turn, knows only one source of information, WebPAnimEncoderGetError, apart from its fixed text for a null encoder_.

WebPAnimEncoderGetError describes the last operation on the animation encoder. At each of the three early exits the encoder has not been called for the current frame, so its string can say nothing about the refusal. Most likely it is empty, because the encoder either has had no call yet or has just taken the previous frame without trouble.

WriteSceneFilm then joins "the film could not be encoded: " with film.Error(). The result is a sentence that stops after the colon. The user learns that the film failed, but cannot tell a wrongly sized screen from a lack of memory, and those two call for quite different responses.

Take a film of 1024 x 768 whose first screen arrives as 800 x 600. Today Add returns false at the size check, the bytes stay empty, and result.error is the prefix plus whatever the encoder holds, which is probably nothing. With the reason recorded, the same input gives "the film could not be encoded: frame 1: the screen is 800 x 600 pixels, the film 1024 x 768". If three frames have gone in before the bad one, the text says frame 4, because the number is frames_ + 1.

For the second example, take the same film size with an allocation that runs out of memory on the first frame. Today the message is the same bare prefix. It should become "the film could not be encoded: frame 1: no picture of 1024 x 768 pixels: out of memory". WebPPictureAlloc leaves its cause in picture.error_code, so the information already exists at that exit and is simply dropped.

I keep the reason inside WebPFilmEncoder, in a string member called refusal_, and let a small private function, Refuse, fill it and return false. Each early exit can then remain a single return statement, and the frame number is put in front in one place. Add keeps its bool result, so the way WriteSceneFilm uses it does not have to change.

The alternative is for Add to return the error text itself, or to take a pointer to a string as WriteFileMakingFolders does. Either would split the reasons over two routes, since a failure in Finish would still have to be read through Error. WriteSceneFilm would then have to choose between them. Error is already the one place it asks, so Error is the right place to make truthful.

Another option is to compare the sizes in WriteSceneFilm before calling Add. That covers only one of the three exits, and it duplicates knowledge of width_ and height_ that the encoder class already holds. It also leaves the allocation failure as mute as before.

Error needs a clear order. A null encoder_ still gives "libwebp: no encoder", because nothing else can be asked in that state. Next comes refusal_ when it is set, since the encoder's string is then about something else. Otherwise the encoder's own string is returned unaltered. If that string is empty, I return "libwebp gave no reason", so that the sentence is never left hanging after its colon.

A recorded refusal must not outlive the call it belongs to. WriteSceneFilm adds no more frames after a failed Add, so a stale text could not surface there today, but the class should not depend on that. Add and Finish therefore both clear refusal_ at the start. Any later failure inside the animation encoder is then reported with the encoder's own string.

The wording of the codes deserves some care. WebPPictureAlloc can plausibly report a lack of memory or a bad dimension, so these two get words, and any other code is given as its number rather than guessed at. When WebPPictureInit fails there is no error code to trust. The function checks that the library and the headers agree on their version, so the text names that mismatch.

The rest is small. Since std::to_string is now used here, <string> should be included directly instead of arriving through other headers. The comment at the top of the file should mention where the reasons come from, and the one above the empty bytes in WriteSceneFilm should say that the error below carries the refusal. The only difference a caller notices is the text in FilmResult::error. The ok flag keeps its meaning, and a film that encodes well follows the same path as before.

Tests reach this code through WriteSceneFilm, because the encoder class is private to the file. A useful one provokes a failure in the animation encoder, probably with a quality outside 0 to 100, and checks that the error begins with the known prefix and has text after it. The size refusal is harder to provoke, because WatchScene probably hands over screens of the requested client size. If a scene can be made to do otherwise, the test should pin the frame number and both sizes.

@@ -3,8 +3,10 @@
  * scene's client area, then watches the scene, adding the current screen as a frame each time the
  * elapsed virtual time reaches the next sampling point. At the end it finishes the encoder and
  * writes the file. The encoder class wraps libwebp's animation encoder, which a unique_ptr with a
- * custom deleter owns. Add is called once per frame and Finish once at the end. Frame timestamps
- * are set kFilmFrameMs apart, whatever the sampling interval.
+ * custom deleter owns. Add is called once per frame and Finish once at the end. When one of them
+ * fails, Error says why: in libwebp's words when its animation encoder failed, in this file's words
+ * when Add refused the frame before that encoder saw it. Frame timestamps are set kFilmFrameMs
+ * apart, whatever the sampling interval.
  */
 #include "platform/headless/film.h"
 
@@ -12,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/png.h"
@@ -19,6 +22,21 @@
 
 namespace hm {
 namespace {
+
+// A size in pixels for an error text, such as "1024 x 768".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why WebPPictureAlloc failed, from the code it leaves in the picture.
+std::string AllocErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not take that size";
+    default:
+      return "libwebp error code " + std::to_string(static_cast<int>(code));
+  }
+}
 
 // The frames of one film, encoded as they come.
 class WebPFilmEncoder {
@@ -40,16 +58,23 @@
 
   bool Ready() const { return encoder_ != nullptr; }
 
-  // Adds the canvas as the next frame.
+  // Adds the canvas as the next frame; false when that fails, and Error then says why.
   bool Add(const Canvas& screen) {
+    refusal_.clear();
     // A canvas of any other size is refused, and WriteSceneFilm then adds no more frames.
-    if (screen.Width() != width_ || screen.Height() != height_) return false;
+    if (screen.Width() != width_ || screen.Height() != height_)
+      return Refuse("the screen is " + SizeText(screen.Width(), screen.Height()) + " pixels, the film " +
+                    SizeText(width_, height_));
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
+    // A failed init leaves no error code to read; it means that the versions do not match.
+    if (!WebPPictureInit(&picture))
+      return Refuse("libwebp could not initialise the picture (library and header versions differ)");
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    if (!WebPPictureAlloc(&picture)) return false;
+    if (!WebPPictureAlloc(&picture))
+      return Refuse("no picture of " + SizeText(width_, height_) +
+                    " pixels: " + AllocErrorText(picture.error_code));
     const std::uint32_t* pixels = screen.Pixels();
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
@@ -63,8 +88,9 @@
     return added;
   }
 
-  // The whole file; empty when libwebp could not make it.
+  // The whole file; empty when libwebp could not make it, and Error then says why.
   std::vector<std::uint8_t> Finish() {
+    refusal_.clear();
     std::vector<std::uint8_t> bytes;
     // The closing add with a null picture gives the end timestamp, which sets how long the last
     // frame lasts.
@@ -76,10 +102,25 @@
     return bytes;
   }
 
-  std::string Error() const { return encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : "libwebp: no encoder"; }
+  // Why the last Add or Finish failed, or why there is no encoder. Never empty, so it can end a
+  // sentence.
+  std::string Error() const {
+    if (!encoder_) return "libwebp: no encoder";
+    // The animation encoder knows nothing of a frame that Add refused itself.
+    if (!refusal_.empty()) return refusal_;
+    const std::string reason = WebPAnimEncoderGetError(encoder_.get());
+    return reason.empty() ? "libwebp gave no reason" : reason;
+  }
   int Frames() const { return frames_; }
 
  private:
+  // Keeps the reason why the next frame (the first is frame 1) cannot be added, for Error.
+  // Always false, for Add to return.
+  bool Refuse(const std::string& reason) {
+    refusal_ = "frame " + std::to_string(frames_ + 1) + ": " + reason;
+    return false;
+  }
+
   struct Delete {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
   };
@@ -87,6 +128,8 @@
   WebPConfig config_{};
   std::unique_ptr<WebPAnimEncoder, Delete> encoder_;
   int frames_ = 0;
+  // Set when the last Add failed before it reached the animation encoder; else empty.
+  std::string refusal_;
 };
 
 }  // namespace
@@ -115,8 +158,8 @@
     result.error = run.error;
     return result;
   }
-  // After a failed add the encoder is not finished; the empty bytes lead to the encoding error
-  // below.
+  // After a failed add the encoder is not finished, so that Error still tells of that add; the
+  // empty bytes lead to the encoding error below.
   const std::vector<std::uint8_t> bytes = failed ? std::vector<std::uint8_t>{} : film.Finish();
   if (bytes.empty()) {
     result.error = "the film could not be encoded: " + film.Error();
